The container memory tests check where the total figure comes from, but not where the available figure comes from. They also describe just one machine, with 20 GiB available, so they cover poorly a container whose limit leaves more than the machine can give at the moment. Please cover that situation for cgroup versions 1 and 2, and check the reported source of the available figure alongside its value. The source should also be checked while usage, the limit or the machine's own memory changes. Otherwise a wrong figure or a misleading explanation could go unnoticed.

The available figure is a minimum of two things: what the machine reports as available, and what the container's limit leaves. MemoryFigures in available_memory.hpp documents this and gives the result a companion text, available_from, which says which side supplied it. The table test compares figures.total, figures.available and figures.total_from with the expected values. It does not look at available_from, so an implementation that returned the right number with the wrong explanation would pass those checks.

The second weakness is in the fixture. Lay always writes kMeminfo to /proc/meminfo, and that text describes a machine with 24 GiB in total and 20 GiB available. A case can vary the group, the mounts and the group's files, but not the machine. For the machine to be the lower side under a limit, a group would have to leave more than 20 GiB. The ordinary situation of a busy host with a modest container limit cannot be laid out at all.

That situation is worth covering because the two figures then have different sources. With a limit of 8 GiB and a machine that has 2 GiB available, the total is the container's and the available figure is the machine's. An implementation that picked one side for both figures would be wrong here, and it would look right whenever the container is lower on both counts.

I therefore make the machine part of the layout. A second meminfo text keeps MemTotal at 25165824 kB and sets MemAvailable to 2097152 kB, which is 2 GiB. Keeping the total the same means that the comparison with 24 GiB in the table test still holds for every case. Only the available side moves.

Case gets the meminfo text as its last field, with kMeminfo as the default. The cases fill their fields by position, so a field anywhere else would force a change in the existing rows. With a trailing default, rows that do not mention a machine keep the one they have today. Lay follows the same idea: its new parameter comes last and defaults to kMeminfo, so calls with three arguments still mean the same.

I considered adding a table field for the expected source as well, but the table already holds that information. When the container is the lower side, the expected available figure equals the expected left figure. When the machine is lower, they differ. The test can derive the source from c.limit and c.available == c.left, much as it already derives the source of the total from the limit. The one trap is a tie between both sides, so I keep the new rows free of ties.

The wording of the source comes from the header: either "the machine's available memory" or "what the container's memory limit (FILE) leaves". I keep the first as a constant beside the meminfo texts and build the second in a small fixture helper, because the file name includes the temporary root. Several checks need these texts, and repeating the phrases in each one would make a later wording change tedious.

FILE needs some care when a group above the process's own has the least room. ContainerMemory carries a single file name, limit_file, and its comment says that this is the file of the smallest limit. The left figure may belong to another group. The text therefore most probably names the smallest limit's file even then, and the table check expects that. I note this beside the check, since a reader could reasonably expect the other file.

The simplest new row is a version 2 group with an 8 GiB limit and 1 GiB in use, which leaves 7 GiB. Laid out with kMeminfo, as Lay does now, the available figure is 7 GiB because 7 is below 20, so the container decides. With the busy machine it must be 2 GiB and come from the machine, while the total stays at 8 GiB and still names the limit file.

The version 1 row makes the file cache decide the side. The limit is 4 GiB, the usage is 3 GiB and 2 GiB of that is inactive cache, so the room is 4 less 1, or 3 GiB. That is above the machine's 2 GiB, so the machine is the source. If the cache were counted as used, only 1 GiB would remain and the container would wrongly become the source. This row therefore checks the deduction through the combined figure as well as through left.

Three more rows guard the opposite answers. On the busy machine, a group with 3 GiB allowed and 2 GiB used leaves 1 GiB, so the container must still win there. A 64 GiB limit with 10 GiB used leaves 54 GiB, and then both figures are the machine's, 24 and 20 GiB. A group exactly at its 512 MiB limit leaves zero, and that zero must be attributed to the container and not be mistaken for a missing reading.

The table lays a fresh root for every case, so it does not show one process seeing the source change. I extend the test with changing usage to check the text at 112 MiB and again when the group is over its limit. A further test uses a limit of 22 GiB. With 1 GiB used, 21 GiB remain and the machine's 20 GiB counts. With 10 GiB used, 12 GiB remain and the container counts. When the machine then becomes busy, its 2 GiB counts. The total stays at 22 GiB throughout.

The limit itself can also move, since an administrator may set or lift it on a running group. A last test starts with "max", where both figures are the machine's, then writes 4 GiB with 1 GiB in use and expects 4 and 3 GiB from the container. Writing "max" again must bring the machine's figures and texts back. ReadMemoryFigures is documented as giving the figures now, so these expectations follow from its contract. AvailableMemory, which finds the container's files once for the process, takes no fake root, so I leave it out.

I leave out an exact tie between the machine and the container. The header says that the container counts where it leaves less, which suggests the machine's text for equal figures, but the number is the same either way and pinning the text would add little. I also leave out a meminfo without MemAvailable, because the fallback is the free pages the system reports, and a test with a fake root cannot fix that value. The existing checks keep their expectations, and no production code has to change.

@@ -24,6 +24,12 @@
 
 // 24 GiB of machine, 20 GiB of it available.
 const std::string kMeminfo = "MemTotal:       25165824 kB\nMemFree:         1000000 kB\nMemAvailable:   20971520 kB\n";
+// The same machine when other processes hold most of its memory: 2 GiB of it available. The total
+// is unchanged, so only the available figure can differ between the two.
+const std::string kBusyMeminfo =
+    "MemTotal:       25165824 kB\nMemFree:          500000 kB\nMemAvailable:    2097152 kB\n";
+// The source named for the available figure when no limit leaves less than the machine has.
+const std::string kMachineAvailable = "the machine's available memory";
 // A mixed layout: version 1 controllers each have their own mount, with a version 2 hierarchy
 // beside them. The fourth field of a line is the part of the hierarchy that is mounted, the fifth
 // is where, and the file system type follows the lone dash.
@@ -49,6 +55,7 @@
   std::uint64_t left = 0;                    // the least room under any limit
   std::uint64_t total = 0;                   // what the process may have in all
   std::uint64_t available = 0;               // and now
+  std::string meminfo = kMeminfo;            // /proc/meminfo
 };
 
 // Writes a figure as the kernel's files show it, in decimal with a newline at the end.
@@ -190,6 +197,59 @@
        0,
        24 * kGiB,
        20 * kGiB},
+      // On the busy machine a limit can hold the total while the machine holds what is available.
+      {"version 2: the limit leaves more than the machine has available",
+       "0::/app.slice/app.service\n",
+       kV2Mounts,
+       {{v2 + "/memory.max", Bytes(8 * kGiB)}, {v2 + "/memory.current", Bytes(kGiB)}},
+       8 * kGiB,
+       v2 + "/memory.max",
+       7 * kGiB,
+       8 * kGiB,
+       2 * kGiB,
+       kBusyMeminfo},
+      // 4 - (3 - 2) = 3 GiB are left. With the cache counted as used it would be 1 GiB, which is
+      // less than the machine's 2 GiB, and the wrong side would be named.
+      {"version 1: the limit leaves more than the machine has available, its cache left out",
+       "4:memory:/docker/abc\n",
+       kV1Mounts,
+       {{v1 + "/memory.limit_in_bytes", Bytes(4 * kGiB)},
+        {v1 + "/memory.usage_in_bytes", Bytes(3 * kGiB)},
+        {v1 + "/memory.stat", "total_inactive_file " + std::to_string(2 * kGiB) + "\n"}},
+       4 * kGiB,
+       v1 + "/memory.limit_in_bytes",
+       3 * kGiB,
+       4 * kGiB,
+       2 * kGiB,
+       kBusyMeminfo},
+      {"the machine has little available, but the limit leaves less still",
+       "0::/app.slice/app.service\n",
+       kV2Mounts,
+       {{v2 + "/memory.max", Bytes(3 * kGiB)}, {v2 + "/memory.current", Bytes(2 * kGiB)}},
+       3 * kGiB,
+       v2 + "/memory.max",
+       kGiB,
+       3 * kGiB,
+       kGiB,
+       kBusyMeminfo},
+      {"a limit above the machine's memory and little used: both figures are the machine's",
+       "0::/big\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/big/memory.max", Bytes(64 * kGiB)}, {"/sys/fs/cgroup/big/memory.current", Bytes(10 * kGiB)}},
+       64 * kGiB,
+       "/sys/fs/cgroup/big/memory.max",
+       54 * kGiB,
+       24 * kGiB,
+       20 * kGiB},
+      {"a group exactly at its limit: no room, and that is the container's figure",
+       "0::/app.slice/app.service\n",
+       kV2Mounts,
+       {{v2 + "/memory.max", Bytes(512 * kMiB)}, {v2 + "/memory.current", Bytes(512 * kMiB)}},
+       512 * kMiB,
+       v2 + "/memory.max",
+       0,
+       512 * kMiB,
+       0},
       {"no cgroup files at all", "", "", {}, std::nullopt, "", 0, 24 * kGiB, 20 * kGiB},
   };
 }
@@ -220,18 +280,25 @@
   }
 
   // A fresh fake root: the machine's memory, the process's group and mounts, and the files below.
-  void Lay(const std::string& cgroup, const std::string& mountinfo, const std::map<std::string, std::string>& files) {
+  void Lay(const std::string& cgroup, const std::string& mountinfo, const std::map<std::string, std::string>& files,
+           const std::string& meminfo = kMeminfo) {
     // Files left from the previous case could otherwise be found as limits of this one.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    Write("/proc/meminfo", kMeminfo);
+    Write("/proc/meminfo", meminfo);
     // An empty text stands for a missing file, not for an empty one, which is how the last case
     // describes a system without cgroups.
     if (!cgroup.empty()) Write("/proc/self/cgroup", cgroup);
     if (!mountinfo.empty()) Write("/proc/self/mountinfo", mountinfo);
     for (const auto& [path, text] : files) Write(path, text);
   }
-  void Lay(const Case& c) { Lay(c.cgroup, c.mountinfo, c.files); }
+  void Lay(const Case& c) { Lay(c.cgroup, c.mountinfo, c.files, c.meminfo); }
+
+  // The source named for the available figure when the limit in this file, below the root, leaves
+  // less than the machine has.
+  std::string LeftBy(const std::string& limit_file) const {
+    return "what the container's memory limit (" + root_ + limit_file + ") leaves";
+  }
 
   std::string root_;
 };
@@ -264,6 +331,11 @@
     const bool limited = c.limit && *c.limit < 24 * kGiB;
     EXPECT_EQ(figures.total_from,
               limited ? "the container's memory limit (" + root_ + c.limit_file + ")" : "the machine's memory");
+    // The available figure has a source of its own. It is the container's when the figure is the
+    // room the limits leave; no case has that room equal to what the machine has available. The
+    // file named is that of the smallest limit, even where a group above it has the least room.
+    const bool held = c.limit && c.available == c.left;
+    EXPECT_EQ(figures.available_from, held ? LeftBy(c.limit_file) : kMachineAvailable);
   }
 }
 
@@ -282,10 +354,54 @@
   Write(group + "/memory.current", Bytes(400 * kMiB));
   EXPECT_EQ(memory::ReadContainerMemory(*files)->left, 112 * kMiB);
   EXPECT_EQ(memory::ReadMemoryFigures(root_).available, 112 * kMiB);
+  EXPECT_EQ(memory::ReadMemoryFigures(root_).available_from, LeftBy(group + "/memory.max"));
   // The figures are unsigned, so 512 - 600 MiB would wrap to a huge number. The expected result is
   // zero room.
   Write(group + "/memory.current", Bytes(600 * kMiB));  // over the limit for a moment
   EXPECT_EQ(memory::ReadMemoryFigures(root_).available, 0u);
+  EXPECT_EQ(memory::ReadMemoryFigures(root_).available_from, LeftBy(group + "/memory.max"));
+}
+
+// The machine and the container can take turns at having less, while the limit holds the total.
+TEST_F(ContainerMemoryTest, TheAvailableFigureNamesTheSideThatHasLessNow) {
+  const std::string group = "/sys/fs/cgroup/app";
+  Lay("0::/app\n", kV2Mounts, {{group + "/memory.max", Bytes(22 * kGiB)}, {group + "/memory.current", Bytes(kGiB)}});
+  // The limit leaves 21 GiB, more than the machine's 20 GiB.
+  memory::MemoryFigures figures = memory::ReadMemoryFigures(root_);
+  EXPECT_EQ(figures.total, 22 * kGiB);
+  EXPECT_EQ(figures.available, 20 * kGiB);
+  EXPECT_EQ(figures.available_from, kMachineAvailable);
+  // The group grows, and its limit leaves 12 GiB.
+  Write(group + "/memory.current", Bytes(10 * kGiB));
+  figures = memory::ReadMemoryFigures(root_);
+  EXPECT_EQ(figures.total, 22 * kGiB);
+  EXPECT_EQ(figures.available, 12 * kGiB);
+  EXPECT_EQ(figures.available_from, LeftBy(group + "/memory.max"));
+  // Processes outside the group take the machine's memory, and the 12 GiB can no longer be given.
+  Write("/proc/meminfo", kBusyMeminfo);
+  figures = memory::ReadMemoryFigures(root_);
+  EXPECT_EQ(figures.total, 22 * kGiB);
+  EXPECT_EQ(figures.available, 2 * kGiB);
+  EXPECT_EQ(figures.available_from, kMachineAvailable);
+}
+
+// A limit can be set on a running group and lifted again: both sources follow it.
+TEST_F(ContainerMemoryTest, BothSourcesFollowALimitThatIsSetAndLifted) {
+  const std::string group = "/sys/fs/cgroup/app";
+  Lay("0::/app\n", kV2Mounts, {{group + "/memory.max", "max\n"}, {group + "/memory.current", Bytes(kGiB)}});
+  memory::MemoryFigures figures = memory::ReadMemoryFigures(root_);
+  EXPECT_EQ(figures.total_from, "the machine's memory");
+  EXPECT_EQ(figures.available_from, kMachineAvailable);
+  Write(group + "/memory.max", Bytes(4 * kGiB));
+  figures = memory::ReadMemoryFigures(root_);
+  EXPECT_EQ(figures.total, 4 * kGiB);
+  EXPECT_EQ(figures.available, 3 * kGiB);
+  EXPECT_EQ(figures.available_from, LeftBy(group + "/memory.max"));
+  Write(group + "/memory.max", "max\n");
+  figures = memory::ReadMemoryFigures(root_);
+  EXPECT_EQ(figures.total_from, "the machine's memory");
+  EXPECT_EQ(figures.available, 20 * kGiB);
+  EXPECT_EQ(figures.available_from, kMachineAvailable);
 }
 
 }  // namespace
